The "simple" text form of a projection cannot take an old datum name that contains spaces. "geo, datum OSGB 1936" and "utm, datum OSGB 1936, zone 30" are both refused by ImportText, although OSGB 1936 is one of our own datum names. Such names, spelled exactly as we spell them, should be accepted in both the geo and the utm form. Texts whose datum has no spaces must read as before.

ImportText reads the datum of the "simple" form with a %59s conversion, in both the geo and the utm branch. That conversion stops at the first white space, so a name of several words is cut after its first word. OldDatumName(17) is "OSGB 1936", so the program itself has datum names that this form cannot carry. The text is well formed and the datum is known, but the scan loses part of the name before anything can look it up.

The two branches fail in different ways. For "geo, datum OSGB 1936" the scan succeeds with "OSGB", which goes to SetGeographicByWord. No datum has that name, so SetWellKnownGeogCS refuses it. For "utm, datum OSGB 1936, zone 30" the scan itself fails: after "OSGB" the format expects "zone" but finds "1936", so only one conversion is made instead of two. With the change, the first text yields the word "OSGB 1936". The second yields "OSGB 1936," with its comma, and the remaining text " zone 30" gives the zone.

I considered taking everything up to the next comma or the end of the text as the datum. That would alter texts that are accepted today: the utm form also reads without a comma before "zone", and the geo form ignores what follows the datum word. Instead, a small helper, ReadDatumWord, first compares the text with those old names that contain a space, and otherwise falls back to the same %59s scan. A name without spaces therefore takes the old route. The helper returns the text behind the word, so the utm branch can read the zone from there. Both branches find the start of the datum with %n, which leaves start at 0 when the leading words do not match.

The comma needs care. Today the scan returns "WGS84," and the utm branch cuts the comma off afterwards. The helper keeps a directly following comma in a spaced name too, so the utm branch needs no second rule, and a geo text ending in a comma is still refused. A spaced name only counts when white space or the end of the text follows it, so "OSGB 19365" is not taken for "OSGB 1936". The comparison is exact in case and spacing. The buffer stays at 60 characters, which the fallback scan fills with at most 59 plus the terminating zero. The copy for a spaced name is short, since the old names are probably all far below that limit.

A test should import both example texts and compare the geo result with SetGeographic(17), and check that UTMZone gives 30 for the utm one. It should also confirm that "utm, datum WGS84, zone 33" and the same text without the comma still read, that "geo, datum OSGB" and "geo, datum OSGB 19365" still return false, and that a refused text leaves the projection unchanged. Exporting probably needs no change, because ExportText only has to write a form that reads back to the same system.

@@ -107,6 +107,33 @@
     return srs.SetWellKnownGeogCS(word);
 }
 
+// Reads the datum word at the start of text and returns the text behind it; null when there is no
+// word. An old datum name with spaces in it ("OSGB 1936") is taken whole, any other word ends at
+// white space. A comma directly behind the word is kept as part of it.
+const char* ReadDatumWord(const char* text, char (&word)[60])
+{
+    for (const OldDatum& row : kOldDatums)
+    {
+        size_t n = std::strlen(row.name);
+        if (!std::strchr(row.name, ' ') || std::strncmp(text, row.name, n) != 0)
+            continue;
+        if (text[n] == ',')
+            ++n;
+        // strchr finds the terminating zero too, so the end of the text also ends the name.
+        if (n < sizeof word && std::strchr(" \t\r\n", text[n]))
+        {
+            std::memcpy(word, text, n);
+            word[n] = 0;
+            return text + n;
+        }
+    }
+    // The 59 leaves room for the terminating zero; it must change together with the array size.
+    int length = 0;
+    if (std::sscanf(text, "%59s%n", word, &length) != 1)
+        return nullptr;
+    return text + length;
+}
+
 // The datum word of the simple text form for a projection's geographic system: the short
 // well-known name where there is one, else its EPSG code; "" when it has no EPSG code.
 koString DatumWordOf(const OGRSpatialReference& srs)
@@ -295,12 +322,13 @@
     koProjection parsed;
     if (std::strcmp(type, "simple") == 0)
     {
-        // The 59 in the scan formats below leaves room for the terminating zero; both numbers must
-        // change together.
         char datum[60] = {0};
+        // Where the datum word starts; stays 0 when the text in front of it does not match.
+        int start = 0;
         if (std::strncmp(value, "geo", 3) == 0)
         {
-            if (std::sscanf(value, "geo, datum %59s", datum) != 1)
+            std::sscanf(value, "geo, datum %n", &start);
+            if (start == 0 || !ReadDatumWord(value + start, datum))
                 return false;
             if (SetGeographicByWord(parsed, datum) != OGRERR_NONE)
                 return false;
@@ -308,10 +336,11 @@
         else if (std::strncmp(value, "utm", 3) == 0)
         {
             int zone = 0;
-            // In "utm, datum WGS84, zone 33" the %59s stops only at white space and so takes
-            // "WGS84," with its comma, which is cut off below. The form without the comma reads
-            // equally well.
-            if (std::sscanf(value, "utm, datum %59s zone %d", datum, &zone) != 2)
+            // In "utm, datum WGS84, zone 33" the datum word is read as "WGS84," with its comma,
+            // which is cut off below. The form without the comma reads equally well.
+            std::sscanf(value, "utm, datum %n", &start);
+            const char* rest = start > 0 ? ReadDatumWord(value + start, datum) : nullptr;
+            if (!rest || std::sscanf(rest, " zone %d", &zone) != 1)
                 return false;
             const size_t n = std::strlen(datum);
             if (n > 0 && datum[n - 1] == ',')
